In frmVeskServices, the canvas bitmap is looked up separately for the shell and for the savers, and the two ways of opening a picture each call the window themselves. State each of these once, so the paired calls cannot drift apart. Behaviour must stay the same.

canvasDib and CanvasDib both return &w_.Canvas->DIB, each with its own copy of the expression. A comment above CanvasDib promises that the address is the same, but only the matching text of two function bodies keeps that promise. If one body changed, shell code and saver code would silently work on different bitmaps. The open calls have a milder form of the same problem: openImage calls w_.OpenImage(path), while openImageOnceAsked calls w_.OpenImage(path, opening). They are the same operation, with and without a callback.

I make one function of each pair forward to the other. CanvasDib returns canvasDib(), and openImage calls openImageOnceAsked with an empty callback. A file-local helper for the bitmap would also remove the repetition, but it would add a third name for something that already has two. For opening, the version with the callback has to be the base, because openImage has no callback to pass on. The setters around these functions each make a different call on the window or one of its controls, so I leave them alone.

The forwarding must not change any result. In frmVesk, the opening parameter of OpenImage defaults to {}, so an explicit empty std::function is the value openImage already passes implicitly. For openImage("a.png"), the window gets OpenImage("a.png") with the default empty callback today, and OpenImage("a.png", {}) afterwards. An empty path is passed through unchanged too, so the window can still ask in the Open dialog. CanvasDib() gives the address of the DIB member of w_.Canvas before and after, and the canvas must still exist before either getter is called.

Both forwarded functions are virtual, so a subclass that overrode canvasDib would now affect CanvasDib as well, which is what the shared-bitmap promise calls for. No signature changes, so callers are unaffected. A test should pin down that both getters return the same pointer for one window, and that openImage still opens a picture without any callback. The comment above CanvasDib should now describe the forwarding.

@@ -59,6 +59,7 @@
 }
 
 cDib* frmVeskServices::canvasDib() {
+    // CanvasDib forwards here, so the bitmap that both interfaces hand out is chosen in one place.
     return &w_.Canvas->DIB;
 }
 void frmVeskServices::setCanvasZoom(int zoom) {
@@ -91,7 +92,8 @@
     w_.SetExtDef(path);
 }
 void frmVeskServices::openImage(const QString& path) {
-    w_.OpenImage(path);
+    // The same open with nothing to run on the way: the empty callback is OpenImage's own default.
+    openImageOnceAsked(path, {});
 }
 void frmVeskServices::openImageOnceAsked(const QString& path, const std::function<void()>& opening) {
     // The callback is handed on to OpenImage untouched; this call does not run it itself.
@@ -128,10 +130,10 @@
     return w_.OtherWindowsMayEnd();
 }
 
-// This returns the same address as canvasDib; the two names differ by case because each interface
-// declares its own.
+// The savers' name for canvasDib; the two names differ by case because each interface declares its
+// own. Forwarding keeps both on the same bitmap.
 cDib* frmVeskServices::CanvasDib() {
-    return &w_.Canvas->DIB;
+    return canvasDib();
 }
 SaverImageControl& frmVeskServices::Image2() {
     return *w_.Image2;
